An input that yields as many integers as the image-file fuzz target is willing to read ends the run without a single check. Its values are never written back, so long files, which put the most text through the channel, prove nothing. Please have the values read from such a file checked like those of a short one: written out in the expected text, read back the same, and followed by the end of the file. Reading may still stop at the present limit. A round trip that differs should also report where the first difference lies, since a copy can now hold a thousand values.

The target reads its input with `readAll`, which collects integers until `readInteger` raises a `ServiceError` or until `mostValues`, 1000, have been read. When the vector holds exactly 1000 values, the function returns 0 at once. That return comes before the check on the error number, and also before COPY.DRW is opened for output. A long input therefore exercises the reader, but none of the properties is required of what it read.

Part of that return is justified. When the loop stops at the limit, no exception has been thrown and `error` is still 0, so requiring 62 or 6 would fail on a reader that did nothing wrong. The write-back does not depend on how reading ended, however. It needs only a list of values, and the first 1000 of a long file are as good a list as any. The exemption should cover the error check and stop there.

Dropping the early return is not enough, because the copy is read by the same function with the same limit. A copy of 1000 values would stop the loop at 1000 with `copyError` still 0, and the final check for `inputPastEndOfFile` would fail although the copy is correct. The limit has to become a parameter. The input keeps `mostValues`, and the copy gets `values.size() + 1`, so one more read is always attempted after the last expected value. Either that read raises 62, or it returns an extra value, which makes `copy` longer than `values` and fails the comparison. Since the function no longer reads everything in any sense, I rename it `readValues`; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered removing the limit and reading each input to its end. That would make the cost of a run depend on the input size, and a reader that stopped advancing would grow the vector without bound. Simply raising `mostValues` would only move the gap to longer files. Keeping the limit and checking what was read below it closes the gap at a small, bounded cost: at most 1000 values written and read once more.

Take an input made of `7 ` repeated 1200 times. At present `values` reaches 1000 entries, `error` stays 0 and the run returns with nothing required. With the change, the error check is passed because `stoppedAtLimit` is true. The copy must then be 1000 times space, 7, space, which is 3000 bytes. It is read with a limit of 1001: 1000 sevens come back and the next read has to raise 62. As the channel gathers output 512 bytes at a time, such a copy also spans several buffers.

A short input such as `1 2 99999` behaves as before. It should give the values 1 and 2 and then error 6, which the check accepts, and the copy is read with a limit of 3. An input with no readable integer gives an empty copy and a limit of 1, so the single attempted read must report the end. An input of exactly 1000 integers also stops at the limit before its end is seen, so its own ending stays unchecked, as it is today; the opening comment has to state that exception.

The comparison message needs more detail once the vectors can hold 1000 entries, because "read differently" says nothing about where to look. `std::mismatch` over both ranges gives the first position at which they part, and its four-iterator form is safe when the copy is shorter or longer. If the copy ends early, the index is the copy's length; if it has an extra value, the index is `values.size()`. This needs `<algorithm>`. The condition itself stays `copy == values`, so the check is as strict as before.

The target is itself the test, so what matters is that its seeds reach the new path. A corpus file with more than 1000 short integers would do that on every run, and one with exactly 1000 would pin the boundary. I expect both to pass, because the write-back is the one shorter inputs already go through, but that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // Fuzzes the image-file reader: any bytes as a file read integer by integer on channel 1. The
-// reader must end with 62 (past the end) or 6 (overflow) and nothing else, and the values it
-// read, written back and read again, must come back the same, followed by the end of the file.
+// reader must end with 62 (past the end) or 6 (overflow) and nothing else, unless it has read
+// `mostValues` integers first, where the run stops reading. Either way the values it read,
+// written back and read again, must come back the same, followed by the end of the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,15 +18,19 @@
 
 namespace {
 
+// The most values a run reads from its input, so that a huge file costs no more than this; the
+// values read up to here are checked like those of a shorter file.
 constexpr std::size_t mostValues = 1000;
 
-// Reads until an error; returns the values read and the error's number.
-std::vector<std::int16_t> readAll(FileChannel& channel, const std::string& name, int& error) {
+// Reads until an error or until there are `most` values; returns the values read and the
+// error's number, 0 when `most` ended the reading.
+std::vector<std::int16_t> readValues(FileChannel& channel, const std::string& name,
+                                     std::size_t most, int& error) {
   std::vector<std::int16_t> values;
   channel.openFile(name, FileMode::input);
   error = 0;
   try {
-    while (values.size() < mostValues) {
+    while (values.size() < most) {
       values.push_back(channel.readInteger());
     }
   } catch (const ServiceError& failure) {
@@ -46,11 +52,11 @@
   drive->addFile("/INPUT.DRW", std::string(reinterpret_cast<const char*>(data), size));
   FileChannel channel{drive};
   int error = 0;
-  const std::vector<std::int16_t> values = readAll(channel, "INPUT.DRW", error);
-  if (values.size() == mostValues) {
-    return 0;
-  }
-  fuzzing::require(error == static_cast<int>(ErrorNumber::inputPastEndOfFile) ||
+  const std::vector<std::int16_t> values = readValues(channel, "INPUT.DRW", mostValues, error);
+  // At the limit the reader has met no error yet; its values go through the checks below.
+  const bool stoppedAtLimit = values.size() == mostValues;
+  fuzzing::require(stoppedAtLimit ||
+                       error == static_cast<int>(ErrorNumber::inputPastEndOfFile) ||
                        error == static_cast<int>(ErrorNumber::overflow),
                    "reading ended with error " + std::to_string(error));
 
@@ -62,8 +68,15 @@
   fuzzing::require(drive->fileBytes("/COPY.DRW") == testing::drawingFileText(values),
                    "the values are not written as sign, digits and one space");
   int copyError = 0;
-  const std::vector<std::int16_t> copy = readAll(channel, "COPY.DRW", copyError);
-  fuzzing::require(copy == values, "the values written back read differently");
+  // One value more than was written, so that the reading always goes on to the copy's end and a
+  // value too many shows.
+  const std::vector<std::int16_t> copy =
+      readValues(channel, "COPY.DRW", values.size() + 1, copyError);
+  const auto firstWrong =
+      std::mismatch(values.begin(), values.end(), copy.begin(), copy.end()).first - values.begin();
+  fuzzing::require(copy == values, "the values written back read differently from index " +
+                                       std::to_string(firstWrong) + " of " +
+                                       std::to_string(values.size()) + " values");
   fuzzing::require(copyError == static_cast<int>(ErrorNumber::inputPastEndOfFile),
                    "the copy does not end after its values");
   return 0;
